The test of the process objects' end order sets the settings path, the protection key and the search path in the same sequence in which it expects them to end. It would therefore still pass if the values ended in the order they were set. The set-once test exercises the settings path only, although the file's opening comment promises that check for each start-up value. Please have the tests show that the recorded order holds for every order in which start-up can set the three values, that each value accepts only its first Set, and that setting one leaves the others unset.

The end-order test makes one object, sets three values and compares the log with a fixed list. The sets run as settings path, protection key, search path. In the expected list the endings of those same values come as settings path, then protection key, then search path, with the HTTP client, the module object and the interpreter host between them. Relative to each other, the values end exactly as they were set.

The comment above those sets says that start-up's order is not the order they end in, and the file's opening comment says the values do not end in the order they were set. With this input neither statement is demonstrated. An implementation that tracked the order of the Set calls and ended the values accordingly, at the same points between the fixed parts, would produce the same nine events and pass.

The set-once test has a similar gap. It calls Set twice on SettingsPath() and reads the name back, and ProtectionKey() and PythonSearchPath() are never given a second value. The opening comment promises the check for each start-up value, so a change that affected only one of the other two would go unnoticed here.

Both gaps come from the same cause: the tests spell out each accessor by hand, so covering another order or another value means copying lines. I want the three values available as data. A small table, kStartUpValues, pairs the name a value logs with a pointer to the accessor that returns its SetOnce. This works with one pointer type because RecordedParts uses RecordedValue for both Path and Key, so all three accessors return the same type.

With the table in place, the end-order test can go through every order. Three values have six orders, and std::next_permutation visits all of them when it starts from the sorted sequence 0, 1, 2. I prefer that to picking one reversed order by hand, because six short runs cost almost nothing and leave no question about which order was chosen. The expected list stays a literal, and every run is compared with that same list.

Take the indexes 0, 1, 2 first. They set settings path, protection key, search path, which is what the test does today, and the log must match the list as before. Now take 2, 1, 0. Start-up sets the search path first and the settings path last, and the log must still put "ended settings path" before "ended HTTP client" and "ended search path" at the very end. An object that followed the order of setting would log the search path before the protection key, and the comparison would fail.

I expect all six orders to pass with the program as it stands. ProcessObjectsOf holds the values and the fixed parts as plain members, so their destruction follows the reverse of the declaration order, and the Set calls have no influence on it. This is therefore a sharper check of existing behaviour and needs no change outside the tests.

Each order needs a clean log and its own object, so both belong inside the loop. Events() is cleared before the object is made, and the object sits in an inner block so that its endings are recorded before the comparison. The Set calls keep ASSERT_TRUE, since a refused Set would make the rest of that run meaningless. A SCOPED_TRACE with the three indexes tells a reader which order failed; without it, six identical comparisons would be hard to tell apart.

The set-once test becomes a loop over the same table, with a fresh object for each value. For the protection key, for example, the value starts unset, takes "first", refuses "second" and still reads "first". Today that sequence runs for the settings path alone, and even there the unset state before the first Set is not checked. The refused temporary still logs its ending, as the existing comment explains, and the final Events().clear() continues to discard those entries.

A fresh object per value also allows one more useful check. After one value has been set, I compare IsSet() on all three with whether that entry is the one under test. If two accessors ever returned the same SetOnce, setting one would make the other report a value, and the check would name the culprit. Comparing the addresses of the table entries is enough for this, because both loops refer to the same array.

The supporting changes are small. next_permutation needs the algorithm header, and the table names SetOnce directly, so I include its header rather than rely on ProcessObjects.h to bring it in. The opening comment has to say that the end order holds whatever order the values were set in, and that setting one value leaves the other two unset. The misleading remark about start-up's order goes away, and a comment by the loop states plainly that the first order is also the one the values end in. The WipedText test concerns moved text and not start-up's values, so I leave it alone.

@@ -1,19 +1,22 @@
 /*
  * Checks ProcessObjectsOf with a parts type whose members log their making and ending to one
  * shared list. The three fixed parts are made when the object is made. On destruction, the three
- * values start-up sets end between the fixed parts in a fixed order, not in the order they were
- * set. The file also checks that each start-up value takes only its first Set, and that moving a
- * WipedText zeroes the bytes left in the source.
+ * values start-up sets end between the fixed parts in a fixed order, whatever order they were set
+ * in. The file also checks that each start-up value takes only its first Set, which leaves the
+ * other two unset, and that moving a WipedText zeroes the bytes left in the source.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "app/ProcessObjects.h"
+#include "sync/SetOnce.h"
 
 using corvane::app::ProcessObjectsOf;
 using corvane::app::WipedText;
+using corvane::sync::SetOnce;
 
 namespace {
 
@@ -58,30 +61,60 @@
     using Key = RecordedValue;
 };
 
+using RecordedObjects = ProcessObjectsOf<RecordedParts>;
+
+// A value start-up sets: the name it logs and the accessor of its SetOnce.
+struct StartUpValue {
+    const char* name;
+    SetOnce<RecordedValue>& (RecordedObjects::*slot)();
+};
+
+// In the order they end in.
+constexpr StartUpValue kStartUpValues[] = {
+    {"settings path", &RecordedObjects::SettingsPath},
+    {"protection key", &RecordedObjects::ProtectionKey},
+    {"search path", &RecordedObjects::PythonSearchPath},
+};
+
 TEST(ProcessObjectsTest, ObjectsAreMadeAndEndInTheProcessOrder) {
-    Events().clear();
-    {
-        ProcessObjectsOf<RecordedParts> objects;
-        // Set in start-up's order, which is not the order they end in.
-        ASSERT_TRUE(objects.SettingsPath().Set(RecordedValue("settings path")));
-        ASSERT_TRUE(objects.ProtectionKey().Set(RecordedValue("protection key")));
-        ASSERT_TRUE(objects.PythonSearchPath().Set(RecordedValue("search path")));
-    }
+    // The same for every order start-up can set its values in.
     const std::vector<std::string> expected = {
         "made HTTP client",    "made module object",     "made interpreter host",
         "ended settings path", "ended HTTP client",      "ended protection key",
         "ended module object", "ended interpreter host", "ended search path",
     };
-    EXPECT_EQ(Events(), expected);
+    // Indexes into kStartUpValues. The first order is also the one the values end in; the other
+    // five tell that fixed order from the order of setting.
+    std::vector<int> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "set in the order " << order[0] << order[1] << order[2]);
+        Events().clear();
+        {
+            RecordedObjects objects;
+            for (const int index : order) {
+                const StartUpValue& value = kStartUpValues[index];
+                ASSERT_TRUE((objects.*value.slot)().Set(RecordedValue(value.name)));
+            }
+        }
+        EXPECT_EQ(Events(), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ProcessObjectsTest, StartUpsValuesAreSetOnce) {
-    ProcessObjectsOf<RecordedParts> objects;
-    ASSERT_TRUE(objects.SettingsPath().Set(RecordedValue("first")));
-    // A second Set returns false and the first value stays; the refused temporary still logs its
-    // ending when it is destroyed.
-    EXPECT_FALSE(objects.SettingsPath().Set(RecordedValue("second")));
-    EXPECT_EQ(objects.SettingsPath().Get()->name, "first");
+    for (const StartUpValue& value : kStartUpValues) {
+        SCOPED_TRACE(value.name);
+        RecordedObjects objects;
+        SetOnce<RecordedValue>& slot = (objects.*value.slot)();
+        EXPECT_FALSE(slot.IsSet());
+        ASSERT_TRUE(slot.Set(RecordedValue("first")));
+        // A second Set returns false and the first value stays; the refused temporary still logs
+        // its ending when it is destroyed.
+        EXPECT_FALSE(slot.Set(RecordedValue("second")));
+        EXPECT_EQ(slot.Get()->name, "first");
+        for (const StartUpValue& other : kStartUpValues) {
+            EXPECT_EQ((objects.*other.slot)().IsSet(), &other == &value) << other.name;
+        }
+    }
     Events().clear();
 }
 
